The line timing tests run a single exchange on each opened line, although a line in use carries one request after another. They therefore cannot show that an exchange which ends early in fast timing leaves nothing behind for the next one, or that switching the timing on an open line is safe. One-line replies such as an identity are not covered at all, and the test of how long an exchange lasts only checks whether any bytes came. Please cover these cases in both timings, and check the exact reply wherever the duration is measured.

The timing setting makes one promise: fast timing yields the same bytes in the same order as described timing, but each wait ends as soon as the reply is in. The tests should pin down both halves of that promise, and at the moment they do so only for an exchange that stands alone.

The first gap is the reply kind. `LineReplyKind` has four values, and the fourth, `LINE_REPLY_LINE`, is one raw line such as an identity, which in fast timing is complete at its CR LF. The silent rows in the piecewise test stop at framed and raw, and the duration rows cover framed, status and printout. If fast timing treated a one-line reply like a printout and waited for silence, or cut it off at the CR, no row here would notice.

The second gap is the check in `fastTimingEndsWithTheReply`. It compares `strReply.isEmpty()` with `answer.isEmpty()`, and its comment explains that the kinds treat the framing differently. That is true, but it is no reason to give up the comparison, because each row can state what its own kind makes of the answer.

Take the row "fast, framed", whose answer is STX, "ok", CR, LF. Under the present check a reply of "o" passes, and so does one that still carries the STX, because both are non-empty. With an expected reply in the row, only "ok" passes. For "fast, status" the expected reply is the whole text "status\r\n", since a raw reply keeps its line end. This matters most in exactly this test: an exchange that ends too soon is quick, so a check of duration alone would reward it.

The new comparison contains the old one. The expected reply is empty only in the row where the answer is empty, so anything the emptiness check would catch is still caught, and the limits on the elapsed time stay as they are.

The third gap is the largest. Ending an exchange early is risky mainly because of what comes next. If a fast read returned before the LF of its line was taken, that LF would sit in the receive buffer or at the port and become the start of the next reply. A raw read after one exchange shows leftovers, but it does not show a following request being sent immediately and its answer being collected behind them. I therefore want a test that opens the line once and runs several exchanges on it without a pause.

I build this from a round of five requests: one framed, one that gets no answer, one status, one printout of two lines and one identity. The unanswered request is there because giving up is also a way to end an exchange, and the status request after it has to get its own reply. All the answers differ, so a reply that slips by one exchange fails the comparison instead of passing as an equal text. The far end is the test's own peer, so the commands can be plain descriptive words.

Each row of the new test names the timing of two rounds: described twice, fast twice, and both mixed orders. The header says that `SetTiming` may be called at any time and holds from the next exchange, so calling it before each round on the open port is legitimate use. The mixed rows are the ones that would reveal state from one timing disturbing the other. Two rounds also mean that the identity is followed by a framed request, so the end of one round is tested against the start of the next.

The requests deserve a check as well as the replies. The responder records every line it receives, and the test compares that list with `RequestWireBytes` of the frames it passed to `Exchange`. Two rounds of five give ten entries in order, so a request that is lost, repeated or altered in one timing shows up. The responder looks up its answer by the same wire bytes, which means a garbled request gets silence and fails at the exchange itself.

The recording happens on the responder's thread, so two points need care. The list of received requests and the round must be declared before the peer, because a failing check leaves the function early and the peer's destructor is what joins that thread. The list may also be read only after `Close` has joined the thread. Since `Close` makes the device vanish for the line, the final raw read for leftovers has to come before it.

I considered going through the queue and the worker instead, which is closer to the running program. That would bring in completion events, guard times and the sorting of late replies, and a failure could then come from any of them. `Exchange` may be called on a line without a worker, and the tests here already do that, so calling it directly keeps the subject to the two timings.

For the one-line kind I add two rows to the piecewise test, each for both timings. In the first, "ID ", "1.0", CR and LF arrive after pauses of 10, 10, 10 and 2 ms, and an "x" follows a second later. The expected reply is "ID 1.0\r\n" with "x" left for the next read. In the second row nothing comes, and the expected result is success with an empty reply, because only a framed read reports a failure. I avoid two lines in quick succession for this kind: fast timing may stop after the first line where described timing reads both, so a shared expectation would be wrong.

The duration test gets this kind in both timings too. The fast row has to finish in under 2000 ms with "ID 1\r\n", and the described row has to last at least the 3000 ms reply timeout. The described row adds a little over three seconds to the run, which I accept because it shows that the early end belongs to fast timing and not to the kind itself.

The new rounds use the 300 ms reply timeout that the piecewise test already uses. The peer answers as soon as it sees a request, so this leaves good headroom on a busy machine, and a described round probably takes around two seconds. I put no limit on the duration of a round, since the separate duration test does that with wider margins. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The line's two timings: replies that come in pieces read the same in both, fast timing ends
-// with the reply, and the machine's choice of timing.
+// with the reply, exchanges in a row each get their own reply, and the machine's choice of timing.
 #include "core/line/IndicatorLine.h"
 #include "core/line/RequestText.h"
 #include "tests/core/line/PtyPeer.h"
@@ -75,6 +75,38 @@
   QVERIFY(line.OpenPort());
 }
 
+// The indicator that the requests of a round are addressed to.
+constexpr int ROUND_ADDRESS = 5;
+
+// One exchange of a round: the request, what the indicator answers and what the line makes of it.
+struct CRoundStep
+{
+  QByteArray m_strCommand;
+  LineReplyKind m_eKind;
+  QByteArray m_strAnswer; // empty: the indicator stays silent
+  bool m_bRead;           // what Exchange returns
+  QByteArray m_strReply;  // what Exchange reads
+};
+
+// A request for each kind of reply, and one that gets no answer. The far end is the test's own, so
+// the commands can be any words. The answers all differ, so that a reply which reaches the wrong
+// exchange cannot pass for the right one.
+QList<CRoundStep> PollingRound()
+{
+  const QByteArray strStatus("0123456789\r\n");
+  const QByteArray strPrintout("G     12.00 kg\r\nT      1.00 kg\r\n");
+  const QByteArray strIdentity("ID 1.0\r\n");
+  return {
+      {"framed", LINE_REPLY_FRAMED, "\x02"
+                                    "000,12.5,K\r\n",
+       true, "000,12.5,K"},
+      {"silent", LINE_REPLY_FRAMED, QByteArray(), false, QByteArray()},
+      {"status", LINE_REPLY_STATUS, strStatus, true, strStatus},
+      {"printout", LINE_REPLY_RAW, strPrintout, true, strPrintout},
+      {"identity", LINE_REPLY_LINE, strIdentity, true, strIdentity},
+  };
+}
+
 } // namespace
 
 class TestLineTiming : public QObject
@@ -87,6 +119,8 @@
   void replyInPieces();
   void fastTimingEndsWithTheReply_data();
   void fastTimingEndsWithTheReply();
+  void exchangesInARow_data();
+  void exchangesInARow();
   void quietGap_data();
   void quietGap();
   void parseTiming_data();
@@ -168,10 +202,17 @@
         << eTiming << LINE_REPLY_RAW << QList<int>{SHORT_MS, 4 * SHORT_MS, LATE_MS}
         << QList<QByteArray>{"G     12.", "00 kg\r\n", "x"} << true << QByteArray("G     12.00 kg\r\n")
         << QByteArray("x");
-    // Silence is a failure for a framed read but a valid, empty result for a raw one, as the next
-    // row shows.
+    // An identity is one raw line and keeps its line end. The byte a second later is outside it.
+    row("one line in pieces, CR and LF apart")
+        << eTiming << LINE_REPLY_LINE << QList<int>{SHORT_MS, SHORT_MS, SHORT_MS, 2, LATE_MS}
+        << QList<QByteArray>{"ID ", "1.0", "\r", "\n", "x"} << true << QByteArray("ID 1.0\r\n")
+        << QByteArray("x");
+    // Silence is a failure for a framed read but a valid, empty result for the raw kinds, as the
+    // next rows show.
     row("framed, nothing comes") << eTiming << LINE_REPLY_FRAMED << QList<int>{} << QList<QByteArray>{}
                                  << false << QByteArray() << QByteArray();
+    row("one line, nothing comes") << eTiming << LINE_REPLY_LINE << QList<int>{} << QList<QByteArray>{}
+                                   << true << QByteArray() << QByteArray();
     row("raw, nothing comes") << eTiming << LINE_REPLY_RAW << QList<int>{} << QList<QByteArray>{} << true
                               << QByteArray() << QByteArray();
   }
@@ -211,17 +252,26 @@
   QTest::addColumn<LineTiming>("timing");
   QTest::addColumn<LineReplyKind>("kind");
   QTest::addColumn<QByteArray>("answer");
+  QTest::addColumn<QByteArray>("reply"); // what the exchange makes of the answer
   QTest::addColumn<bool>("early"); // the exchange ends well before the reply timeout
 
   // Described timing waits out the whole reply timeout even though the answer comes at once.
   QTest::newRow("described, framed") << LINE_TIMING_DESCRIBED << LINE_REPLY_FRAMED << QByteArray("\x02ok\r\n")
-                                     << false;
-  QTest::newRow("fast, framed") << LINE_TIMING_FAST << LINE_REPLY_FRAMED << QByteArray("\x02ok\r\n") << true;
-  QTest::newRow("fast, status") << LINE_TIMING_FAST << LINE_REPLY_STATUS << QByteArray("status\r\n") << true;
-  QTest::newRow("fast, printout") << LINE_TIMING_FAST << LINE_REPLY_RAW << QByteArray("G 1 kg\r\n") << true;
+                                     << QByteArray("ok") << false;
+  QTest::newRow("described, one line") << LINE_TIMING_DESCRIBED << LINE_REPLY_LINE
+                                       << QByteArray("ID 1\r\n") << QByteArray("ID 1\r\n") << false;
+  QTest::newRow("fast, framed") << LINE_TIMING_FAST << LINE_REPLY_FRAMED << QByteArray("\x02ok\r\n")
+                                << QByteArray("ok") << true;
+  QTest::newRow("fast, status") << LINE_TIMING_FAST << LINE_REPLY_STATUS << QByteArray("status\r\n")
+                                << QByteArray("status\r\n") << true;
+  QTest::newRow("fast, printout") << LINE_TIMING_FAST << LINE_REPLY_RAW << QByteArray("G 1 kg\r\n")
+                                  << QByteArray("G 1 kg\r\n") << true;
+  QTest::newRow("fast, one line") << LINE_TIMING_FAST << LINE_REPLY_LINE << QByteArray("ID 1\r\n")
+                                  << QByteArray("ID 1\r\n") << true;
   // With no reply there is nothing to recognise as its end, so fast timing has to wait the full
   // time too.
-  QTest::newRow("fast, nothing comes") << LINE_TIMING_FAST << LINE_REPLY_RAW << QByteArray() << false;
+  QTest::newRow("fast, nothing comes") << LINE_TIMING_FAST << LINE_REPLY_RAW << QByteArray() << QByteArray()
+                                       << false;
 }
 
 void TestLineTiming::fastTimingEndsWithTheReply()
@@ -229,6 +279,7 @@
   QFETCH(LineTiming, timing);
   QFETCH(LineReplyKind, kind);
   QFETCH(QByteArray, answer);
+  QFETCH(QByteArray, reply);
   QFETCH(bool, early);
   // Long enough to tell the two cases apart on a busy machine: early means less than 2000 ms,
   // otherwise at least 3000 ms must pass.
@@ -244,13 +295,64 @@
   QByteArray strReply;
   line.Exchange(RequestFrame(5, "?S"), kind, strReply);
   const qint64 nElapsedMs = clock.elapsed();
-  // Whether anything was read is all that counts here, since the kinds treat the framing
-  // differently.
-  QCOMPARE(strReply.isEmpty(), answer.isEmpty());
+  // An exchange that ends early must still have read the whole reply.
+  QCOMPARE(strReply, reply);
   if (early)
     QVERIFY2(nElapsedMs < nReplyTimeoutMs - 1000, qPrintable(QString::number(nElapsedMs)));
   else
     QVERIFY2(nElapsedMs >= nReplyTimeoutMs, qPrintable(QString::number(nElapsedMs)));
+}
+
+void TestLineTiming::exchangesInARow_data()
+{
+  QTest::addColumn<QList<LineTiming>>("timings"); // one round of requests in each
+  QTest::newRow("described") << QList<LineTiming>{LINE_TIMING_DESCRIBED, LINE_TIMING_DESCRIBED};
+  QTest::newRow("fast") << QList<LineTiming>{LINE_TIMING_FAST, LINE_TIMING_FAST};
+  // The timing changes while the port stays open and holds from the next exchange.
+  QTest::newRow("described, then fast") << QList<LineTiming>{LINE_TIMING_DESCRIBED, LINE_TIMING_FAST};
+  QTest::newRow("fast, then described") << QList<LineTiming>{LINE_TIMING_FAST, LINE_TIMING_DESCRIBED};
+}
+
+void TestLineTiming::exchangesInARow()
+{
+  QFETCH(QList<LineTiming>, timings);
+  // The responder's thread uses both lists until the peer is closed, so they are declared before
+  // the peer and outlive it also when a failed check leaves the test early.
+  const QList<CRoundStep> steps = PollingRound();
+  QList<QByteArray> received;
+  CPtyPeer peer;
+  CIndicatorLine line;
+  OpenOn(line, peer, timings.first(), PIECES_REPLY_TIMEOUT_MS);
+  peer.StartResponder([&steps, &received](const QByteArray& request) {
+    received.append(request);
+    for (const CRoundStep& step : steps) {
+      if (request == RequestWireBytes(RequestFrame(ROUND_ADDRESS, step.m_strCommand)))
+        return step.m_strAnswer;
+    }
+    return QByteArray();
+  });
+
+  QList<QByteArray> sent;
+  for (const LineTiming eTiming : timings) {
+    line.SetTiming(eTiming);
+    // No pause between the exchanges: bytes that one leaves behind would get into the next reply.
+    for (const CRoundStep& step : steps) {
+      const QByteArray strFrame = RequestFrame(ROUND_ADDRESS, step.m_strCommand);
+      sent.append(RequestWireBytes(strFrame));
+      QByteArray strReply("stale");
+      QVERIFY2(line.Exchange(strFrame, step.m_eKind, strReply) == step.m_bRead,
+               step.m_strCommand.constData());
+      QCOMPARE(strReply, step.m_strReply);
+    }
+  }
+
+  // Read before the peer closes, since the port fails from then on.
+  QByteArray strRest;
+  QVERIFY(line.ReadRawReply(strRest));
+  QCOMPARE(strRest, QByteArray());
+  // Close joins the responder's thread; only then may this thread look at what it recorded.
+  peer.Close();
+  QCOMPARE(received, sent);
 }
 
 void TestLineTiming::quietGap_data()
